The notices about a nickname already in use repeat the same opening, and so do the three about something the server has not done within a number of seconds. Keep each shared phrase in one place, so that a wording fix reaches all its notices. The displayed text must not change.

NickRetryText and NickGaveUpText each build "昵称 ", the nickname and " 已被占用，" by hand, and differ only in what comes after. SaslTimeoutText, NotWelcomedText and ConnectTimeoutText do the same with "服务器 ", a number and " 秒内没有". Correcting a space or a word in one of these openings therefore means finding its twins, and a missed one leaves two wordings for the same event in the server window.

I give each opening a small helper in the unnamed namespace, so the public functions keep their signatures and supply only their own ending. NickTaken takes the nickname and stops after the comma. ServerNotWithin takes the seconds and the words for what did not happen. Its number is a string, because two callers get theirs from Seconds while ConnectTimeoutText receives a plain long long. Taking a duration instead would force ConnectTimeoutText to wrap its argument in a chrono type and convert it back, which adds a conversion with its own range limits for no gain. I also prefer two helpers to one general formatter with placeholders, since the two phrases have nothing in common.

The spaces need the most care. The space before "秒内没有" and the one before "已被占用" belong to the helpers, while the space after "改用" stays in NickRetryText. For "ornex" and "ornex_", the present code gives "昵称 ornex 已被占用，改用 ornex_". With the helper, NickTaken yields "昵称 ornex 已被占用，" and the caller appends "改用 ornex_", so the result is identical. ConnectTimeoutText(30) gives "服务器 30 秒内没有建立连接" both ways, because std::to_string still formats the number.

Existing tests already compare the full strings of NickRetryText and NotWelcomedText, and they must keep passing as they are. Exact comparisons for NickGaveUpText, SaslTimeoutText and ConnectTimeoutText would pin down the other users of the helpers, including their spaces and punctuation. Callers need no change.

@@ -17,14 +17,25 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
 }
 
+// "昵称 nick 已被占用，": the caller adds what happens next.
+std::string NickTaken(std::string_view nick) {
+    return "昵称 " + std::string(nick) + " 已被占用，";
+}
+
+// "服务器 N 秒内没有" and what the server did not do in that time. The number comes as text:
+// some callers have a limit to put through Seconds, another a plain count of seconds.
+std::string ServerNotWithin(const std::string& seconds, std::string_view undone) {
+    return "服务器 " + seconds + " 秒内没有" + std::string(undone);
+}
+
 } // namespace
 
 std::string NickRetryText(std::string_view refused, std::string_view next) {
-    return "昵称 " + std::string(refused) + " 已被占用，改用 " + std::string(next);
+    return NickTaken(refused) + "改用 " + std::string(next);
 }
 
 std::string NickGaveUpText(std::string_view nick) {
-    return "昵称 " + std::string(nick) + " 已被占用，请用 /nick 换一个昵称";
+    return NickTaken(nick) + "请用 /nick 换一个昵称";
 }
 
 std::string ConnectionEndText(const ReconnectPlan::Decision& decision) {
@@ -88,12 +99,12 @@
 }
 
 std::string SaslTimeoutText() {
-    return "服务器 " + Seconds(ornex::limits::kCapReplyWait) +
-           " 秒内没有回应账号登录，未登录，继续连接";
+    return ServerNotWithin(Seconds(ornex::limits::kCapReplyWait),
+                           "回应账号登录，未登录，继续连接");
 }
 
 std::string NotWelcomedText() {
-    return "服务器 " + Seconds(ornex::limits::kRegistrationWait) + " 秒内没有完成登录，连接已断开";
+    return ServerNotWithin(Seconds(ornex::limits::kRegistrationWait), "完成登录，连接已断开");
 }
 
 std::string TlsRefusedText(std::string_view reason) {
@@ -118,7 +129,7 @@
 }
 
 std::string ConnectTimeoutText(long long seconds) {
-    return "服务器 " + std::to_string(seconds) + " 秒内没有建立连接";
+    return ServerNotWithin(std::to_string(seconds), "建立连接");
 }
 
 } // namespace irc
